The naming dialog keeps at most 38 UTF-16 units of each prefix, suffix, find and replace text, but it says nothing about that. Someone who enters a longer text confirms it normally and later finds that its end is gone. The cut can also fall inside a character that takes two units, such as an emoji, and leave half of it in the settings.

While editing, the dialog should show how long each text is against the limit and say how many texts are too long. Confirming should still succeed and shorten such texts, but without storing half a character.

OnConfirm stores the six texts through one lambda, and that lambda passes edit->text().left(NAMING_TEXT_MAX) to SetFixedText. NAMING_TEXT_MAX is 38, so everything after the 38th UTF-16 unit is dropped. The comment above the lambda admits that this happens without a message to the user. Nothing in AddTextEdit makes up for it: the function creates the line edit, places an optional caption and returns, so the user has no sign of a limit before pressing the button.

These texts decide how files and folders are named, so a lost ending is not cosmetic. A replace list that loses its last part, or a suffix that loses its final characters, probably shows up only when the files are already on disk. The person who typed the text can correct it easily, but only while the dialog is still open.

The second weakness is in the same expression. QString::left counts UTF-16 units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. If such a pair sits on units 38 and 39, the cut keeps the high surrogate alone. SetFixedText copies units as they are, so the lone half goes into the settings block and is read back from there the next time.

The simplest remedy for the silence would be setMaxLength(38) on each edit. I decide against it. It stops the typing without a word and clips a pasted text just as quietly, so it only moves the silent loss to an earlier moment. It would also shorten a stored text of 39 units as soon as the dialog opens, before the user has seen it whole.

Refusing to confirm while a text is too long is the other obvious candidate, since m_showMessage is at hand and the folder mode check already refuses that way. That would change an outcome people can rely on today, because a long text is currently accepted and shortened. I want the dialog to inform, not to block, so OnConfirm still goes on to store all six texts when some of them are too long.

The information therefore belongs next to the edits, and it has to follow the typing. AddTextEdit creates every one of these edits, so it is the right place for a small counter label showing the current length and the limit, for instance 12/38. The label is set once from the starting text and then from textChanged, so it is also right when the program sets the text. A length above the limit turns the counter red, and the number itself says the same to anyone who does not notice the colour.

A bare 41/38 does not explain what will happen, so I also want one sentence for the whole dialog, placed below the two groups. It states how many texts exceed 38 characters and that the excess is not saved. It needs all six edits, which exist once both group builders have run, so the constructor is where it is wired. The edits go into a QList that the lambda captures by value. A braced list deduced with auto would be a std::initializer_list, whose backing array is gone when the constructor returns.

The counters need room in the grid. At present a caption and its edit fill two columns, the second pair starts at column 2, and the radio row spans four columns. With a counter behind each edit, a field takes three columns, so the second field starts at column 3 and the radio row must span six. AddTextEdit keeps its parameters: the column passed in is still the caption's, and the edit still goes one to the right of it. The private declarations in the header can stay as they are.

The layout uses SetFixedSize, so the dialog follows the size hint of its contents. If a counter grew from 9/38 to 10/38, or the sentence came and went, the window could jump during typing. I give each counter a minimum width that fits three digits on both sides of the slash, and I let the sentence keep its space while it is hidden. The cost is one blank line above the bottom row most of the time, which I prefer to a window that moves.

For the cut itself I want one small function that returns what is kept. It takes the first 38 units, except when the unit at index 37 is a high surrogate and the unit at index 38 is a low one; then it takes 37. Testing both units matters, because a lone high surrogate followed by an ordinary letter is not a pair that this cut would split, and such a text should be shortened exactly as before.

Take a prefix of 41 plain letters. Under the present lines the user sees nothing unusual, and the first 38 letters are stored. Under the new lines the counter reads 41/38 in red, and the notice says that one text is longer than 38 characters. Confirming stores the same 38 letters. If the user deletes three letters first, the counter returns to its normal colour at 38/38 and the notice disappears, because the comparison is strictly greater than the limit.

Now take 37 letters followed by U+1F600, which is 39 units in all. The present lines keep the 37 letters and the unit 0xD83D, which is no character on its own. The new lines store just the 37 letters. The counter shows 39/38, so it counts the emoji as two. That may surprise someone who counts by eye, but it is the unit in which the limit applies, and any other count would disagree with what is stored.

A stored text can already exceed the limit when the dialog opens. The fields hold 40 units, SetFixedText itself allows 39, and FixedText returns whatever stands before the terminating zero. Such a text is shown whole, and because the counter and the notice are both computed once at construction, the warning is there before any key is pressed. Closing the dialog without confirming still leaves the block alone, since the new code only reads the edits.

A test should construct the dialog on a block with short texts and check that the notice is hidden, then set a 41-unit text and check the counter and the count in the notice. It should set a second long text to see the count reach two, and shorten both to see the notice hide again. For storing, it should pin that 41 letters still give the first 38, that a pair on units 38 and 39 is dropped whole, and that a pair on units 37 and 38 survives. Hidden state is best read with isHidden, which does not depend on the dialog being on screen.

@@ -2,7 +2,8 @@
  * Edits one SaveSettings block: texts for file and folder names, plus a naming mode and a folder
  * mode chosen by radio buttons. The constructor builds two groups whose controls start with the
  * stored values. OnConfirm checks the folder mode first and only then writes the whole block, so a
- * refusal or a closed dialog leaves it as it was.
+ * refusal or a closed dialog leaves it as it was. Texts longer than the limit are cut when they are
+ * stored; a counter beside each edit and a notice below the groups say so while the user types.
  */
 #include "dialogs/DlgSaveSet.h"
 
@@ -10,14 +11,20 @@
 #include "dialogs/NamingHelpText.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The folder mode has two choices; anything else in the settings means a
@@ -28,6 +35,40 @@
 // context. With two folder modes the caller passes 0 and 1.
 QString RangeMessage(int low, int high) {
     return CDlgSaveSet::tr("请输入一个介于 %1 和 %2 之间的整数。").arg(low).arg(high);
+}
+
+// Lengths are in UTF-16 units, the unit of the stored fields, so an emoji counts as two.
+bool IsTooLong(const QString& text) {
+    return text.size() > NAMING_TEXT_MAX;
+}
+
+// The part of a text that is stored: its first NAMING_TEXT_MAX units, or one less when the cut
+// would fall between the two halves of a surrogate pair.
+QString KeptText(const QString& text) {
+    if (IsTooLong(text) && text.at(NAMING_TEXT_MAX - 1).isHighSurrogate() &&
+        text.at(NAMING_TEXT_MAX).isLowSurrogate())
+        return text.left(NAMING_TEXT_MAX - 1);
+    return text.left(NAMING_TEXT_MAX);
+}
+
+// Shows a text's length against the limit, in red once the text is too long.
+void ShowLength(QLabel* counter, const QString& text) {
+    counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(NAMING_TEXT_MAX));
+    QPalette palette; // sets no colour of its own, so the label goes back to the inherited ones
+    if (IsTooLong(text))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+}
+
+// Says how many of the texts will be cut, and hides the notice when there are none.
+void ShowLengthNotice(QLabel* notice, const QList<QLineEdit*>& edits) {
+    const auto tooLong = std::count_if(edits.cbegin(), edits.cend(), [](const QLineEdit* edit) {
+        return IsTooLong(edit->text());
+    });
+    notice->setText(CDlgSaveSet::tr("有 %1 项文本超过 %2 个字符,超出的部分不会保存。")
+                        .arg(static_cast<int>(tooLong))
+                        .arg(NAMING_TEXT_MAX));
+    notice->setVisible(tooLong > 0);
 }
 } // namespace
 
@@ -55,20 +96,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CreateFileNameGroup());
     layout->addWidget(CreateFolderGroup());
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lengthNotice"));
+    // The dialog has a fixed size that follows its contents. The hidden notice keeps its space, so
+    // the window does not jump when a text crosses the limit.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    layout->addWidget(notice);
+
+    // The group builders above have set all six edits.
+    const QList<QLineEdit*> edits{m_prefix,      m_suffix,       m_findList,
+                                  m_replaceList, m_folderPrefix, m_folderSuffix};
+    for (const QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, notice,
+                [notice, edits] { ShowLengthNotice(notice, edits); });
+    // A stored text may already be too long when the dialog opens.
+    ShowLengthNotice(notice, edits);
+
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Each caption and its edit take two columns, so the pairs start at columns 0 and 2 and the grid
-// is four columns wide.
+// Each caption, its edit and the length counter take three columns, so the fields start at columns
+// 0 and 3 and the grid is six columns wide.
 QWidget* CDlgSaveSet::CreateFileNameGroup() {
     auto* group = new QGroupBox(tr("文件名"), this);
     auto* grid = new QGridLayout(group);
     m_prefix = AddTextEdit(grid, 0, 0, tr("前缀"), 1000, FixedText(m_settings.prefix));
-    m_suffix = AddTextEdit(grid, 0, 2, tr("后缀"), 1001, FixedText(m_settings.suffix));
+    m_suffix = AddTextEdit(grid, 0, 3, tr("后缀"), 1001, FixedText(m_settings.suffix));
     // The find list has no label of its own: "替换为" reads across both edits.
     m_findList = AddTextEdit(grid, 1, 0, QString(), 1021, FixedText(m_settings.findList));
-    m_replaceList = AddTextEdit(grid, 1, 2, tr("替换为"), 1022, FixedText(m_settings.replaceList));
+    m_replaceList = AddTextEdit(grid, 1, 3, tr("替换为"), 1022, FixedText(m_settings.replaceList));
     // The three buttons get the names radio1016 to radio1018, but the group knows them as 0, 1 and
     // 2, the values kept in namingMode.
     m_namingMode =
@@ -80,14 +140,14 @@
     auto* group = new QGroupBox(tr("相册路径(相册名)"), this);
     auto* grid = new QGridLayout(group);
     m_folderPrefix = AddTextEdit(grid, 0, 0, tr("前缀"), 1002, FixedText(m_settings.folderPrefix));
-    m_folderSuffix = AddTextEdit(grid, 0, 2, tr("后缀"), 1003, FixedText(m_settings.folderSuffix));
+    m_folderSuffix = AddTextEdit(grid, 0, 3, tr("后缀"), 1003, FixedText(m_settings.folderSuffix));
     m_folderMode = AddRadioRow(grid, 1, {tr("相册名"), tr("无")}, 1019, m_settings.folderMode);
     return group;
 }
 
 // The column given is the caption's, and the edit goes one to the right even when there is no
 // caption. The find list, placed at column 0 without a label, thus still lines up with the prefix
-// edit in column 1.
+// edit in column 1. The length counter takes the column after the edit and follows its text.
 QLineEdit* CDlgSaveSet::AddTextEdit(QGridLayout* grid, int row, int column, const QString& label,
                                     int id, const QString& text) {
     auto* edit = new QLineEdit(text, this);
@@ -98,6 +158,16 @@
         grid->addWidget(caption, row, column, Qt::AlignRight);
     }
     grid->addWidget(edit, row, column + 1);
+
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("count%1").arg(id));
+    // Room for three digits on each side, so the dialog keeps its width while the user types.
+    counter->setMinimumWidth(
+        counter->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+    ShowLength(counter, text);
+    connect(edit, &QLineEdit::textChanged, counter,
+            [counter](const QString& current) { ShowLength(counter, current); });
+    grid->addWidget(counter, row, column + 2);
     return edit;
 }
 
@@ -117,8 +187,8 @@
         line->addWidget(radio);
     }
     line->addStretch();
-    // Spans the four columns taken by the two caption and edit pairs above.
-    grid->addLayout(line, row, 0, 1, 4);
+    // Spans the six columns taken by the two text fields above.
+    grid->addLayout(line, row, 0, 1, 6);
     return buttons;
 }
 
@@ -131,10 +201,10 @@
         m_showMessage(this, RangeMessage(0, FOLDER_MODE_COUNT - 1));
         return;
     }
-    // The generic field parameter lets one lambda serve all six texts. Each is cut to
-    // NAMING_TEXT_MAX UTF-16 units before it is stored, without a message to the user.
+    // The generic field parameter lets one lambda serve all six texts. A text that is too long does
+    // not stop the dialog: the counter and the notice have announced the cut made here.
     const auto store = [](auto& field, const QLineEdit* edit) {
-        SetFixedText(field, edit->text().left(NAMING_TEXT_MAX));
+        SetFixedText(field, KeptText(edit->text()));
     };
     store(m_settings.prefix, m_prefix);
     store(m_settings.suffix, m_suffix);
